The global options of ledsignctl that take a value are described in two unrelated places: once where the parser's options are declared, and again as a hand-kept list of names in `commandIndex`. A value option added to the first and forgotten in the second has its value mistaken for the command, and only a comment warns about it. Keep one definition of these options that both the command lookup and the parser rely on, and make a debug build stop if a value option bypasses it. Option names, help texts, their order and the command index must stay as they are.

`commandIndex` finds the command on the raw command line, before any parser exists. It walks `argv` from index 1 and returns the first argument that does not start with a dash. To do that correctly it must know which options take the next argument as their value, because a value such as `/h` has no dash and would otherwise look like the command.

Today that knowledge is a chain of seven comparisons: `--home`, `--net`, `--serial`, `--baud`, `--timeout`, `--sign` and `--lang`. The same seven options are declared again for the parser as `QCommandLineOption` objects, each with a description and a value name. The value name is what tells the parser that an option takes a value. Nothing connects the two descriptions except a comment asking the next person to remember the list.

The two agree at present, so this is not a fault a user can hit today. The weakness shows when an option is added. Suppose somebody declares a `--retries` option with the value name `N` and leaves the chain alone. For `ledsignctl --retries 3 convert a b`, the parser treats `3` as the value, but `commandIndex` does not recognise `--retries`, moves on to `3` and returns 2. The right answer is 3, the position of `convert`.

Such a mistake is hard to notice, because the parser still finds the right command. The index is probably used for choices made before parsing, such as the kind of application object and the part of the command line searched for `--lang`. The symptom would then appear far from the option that caused it, and only when the new option is written with a space instead of an equals sign.

I want one table that holds the name, the description and the value name of each global option with a value. `commandIndex` can look names up in it, and the parser's options can be built from it. Adding an entry then informs both sides at once, and the comment asking for a second update can go.

The obvious alternative is to build the `QCommandLineOption` objects first and let `commandIndex` query them. That runs into an ordering problem: their descriptions are translated when they are constructed, while the lookup runs earlier, on plain `argv`. `chooseLanguage` is meant to be called before any parser is built, so that the help is already in the chosen language. The table therefore has to be plain data that needs neither an application nor a language.

For that reason `ValueOption` holds only `const char*` members and the array is `constexpr`. The descriptions are wrapped in `QT_TRANSLATE_NOOP` with the context `ledsignctl`, which marks them for extraction without translating them. `makeValueOption` later passes the stored text to `QCoreApplication::translate` with that same context. Because the source strings and the context are identical to the present ones, existing catalogue entries should still match and no new text needs translating.

I considered putting the options without a value in the table too, with an empty value name, and adding everything to the parser in one loop. That would force each use of an option object further down to become a lookup by name, which is a much wider change for options that `commandIndex` never needs to know about. Looping over a table of value options alone has another drawback: `json` stands between `sign` and `lang` in the list passed to `addOption`, so the order of registration would change. Keeping the named option objects and the existing list avoids both problems.

The lookup itself is `findValueOption`, which compares a name without dashes against each entry and returns null when there is none. `commandIndex` calls it with `a.mid(2)` after checking that the argument starts with two dashes. That check matters, because otherwise a single-dash argument would lose two characters and might match by accident. The separate test for an equals sign is no longer needed: `--home=/x` gives the name `home=/x`, which is not in the table, so nothing is skipped, exactly as now.

Two inputs show that the results hold. For `ledsignctl --home /h --json convert a b`, the present chain matches `--home`, skips `/h`, passes `--json` and returns 4. With the table, `home` is found, `/h` is skipped, `json` is not found, and the result is again 4. For `ledsignctl --home=/h convert a b`, both versions skip nothing and return 2.

The edge at the end of the command line also stays the same. With `ledsignctl --baud` and no value, the option is recognised, the index moves past the end and the loop stops, so the function returns `argc`. The missing value remains for the parser to report. An option standing after the command is never examined, because the function has already returned by then.

One way to go wrong remains: declaring a `QCommandLineOption` with a value name directly in `main`, without using the table. I want that caught by the program rather than by another comment. The loop that registers the options can assert that each option either has an empty value name or is present in the table. `help`, `version`, `json` and `sharedHome` are flags, so the empty value name lets them through. The assertion runs on each start of a debug build that gets past the language choice, whatever other arguments are given, so the omission shows up the first time the developer runs the tool with a valid language.

The opposite mistake is asking `makeValueOption` for a name that the table does not have, for instance after a misspelling. There is no sensible option to return in that case, and it is a programming error rather than bad input, so `qFatal` is appropriate. It does not depend on the build type. All seven calls happen unconditionally while the options are being declared, so a wrong name cannot stay hidden behind a rarely used command.

Tests should pin the command index for each of the seven options in both spellings, with a space and with an equals sign, and for a value option that ends the command line. A check of `--help` in both languages should confirm that descriptions, value names and order are unchanged, since the texts now travel through the table before they are translated. It is also worth confirming that the catalogue extraction still picks up the seven descriptions under the context `ledsignctl`.

@@ -12,6 +12,45 @@
 #include "LedError.h"
 
 namespace {
+
+// A global option that takes a value: its name without the dashes, its description and the name of
+// its value. The description is the untranslated source text, because commandIndex() reads the
+// table before there is an application or a language.
+struct ValueOption {
+  const char* name;
+  const char* description;
+  const char* valueName;
+};
+
+// The global options that take a value. commandIndex() skips their values by this table and
+// makeValueOption() builds the parser's options from it, so the two cannot disagree.
+constexpr ValueOption valueOptions[] = {
+    {"home", QT_TRANSLATE_NOOP("ledsignctl", "节目库文件夹 (the home: set.ini, Program/, Rtf/)."),
+     "DIR"},
+    {"net", QT_TRANSLATE_NOOP("ledsignctl", "经TCP/IP连接控制卡 (reach the card over TCP/IP)."),
+     "HOST[:PORT]"},
+    {"serial",
+     QT_TRANSLATE_NOOP("ledsignctl", "经串口连接控制卡 (reach the card over a serial line)."),
+     "DEVICE"},
+    {"baud", QT_TRANSLATE_NOOP("ledsignctl", "串口波特率 (serial speed)."), "N"},
+    {"timeout", QT_TRANSLATE_NOOP("ledsignctl", "应答超时 (reply timeout, milliseconds)."), "MS"},
+    {"sign",
+     QT_TRANSLATE_NOOP(
+         "ledsignctl",
+         "连接大屏列表中这个名称的大屏 (reach the sign of this name in the sign list)."),
+     "NAME"},
+    {"lang",
+     QT_TRANSLATE_NOOP(
+         "ledsignctl", "界面语言：zh 中文，en 英文；默认随系统 (LC_ALL、LC_MESSAGES、LANG)。"),
+     "zh|en"},
+};
+
+// The table's entry for a name without its dashes; null when no such option takes a value.
+const ValueOption* findValueOption(const QByteArray& name) {
+  for (const ValueOption& o : valueOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
 
 // Appends to the parser's own help a table of the commands, a pointer to per-command help and the
 // exit status list.
@@ -35,21 +74,28 @@
   return text;
 }
 
+// The parser's option for an entry of valueOptions, its description in the installed language. A
+// name the table does not have is a mistake in this file, not in the input.
+QCommandLineOption makeValueOption(const char* name) {
+  const ValueOption* o = findValueOption(name);
+  if (!o) qFatal("ledsignctl: --%s is not in valueOptions", name);
+  return QCommandLineOption(QString::fromLatin1(o->name),
+                            QCoreApplication::translate("ledsignctl", o->description),
+                            QString::fromLatin1(o->valueName));
+}
+
 }  // namespace
 
 // The index of the command on the command line: the first argument that is neither a global
 // option nor the value of one; argc when there is none.
 int commandIndex(int argc, char** argv) {
   // Options written as "--home /x" take the next argument as their value, so it is skipped.
-  // "--home=/x" contains '=' and takes no skip. For argv "ledsignctl --home /h --json convert a b"
-  // the result is 4. A new global option that takes a value must be added to this list, or its
-  // value would be taken for the command.
+  // "--home=/x" matches no name in valueOptions and takes no skip. For argv
+  // "ledsignctl --home /h --json convert a b" the result is 4.
   for (int i = 1; i < argc; ++i) {
     const QByteArray a(argv[i]);
     if (!a.startsWith('-')) return i;
-    if (!a.contains('=') && (a == "--home" || a == "--net" || a == "--serial" || a == "--baud" ||
-                             a == "--timeout" || a == "--sign" || a == "--lang"))
-      ++i;
+    if (a.startsWith("--") && findValueOption(a.mid(2))) ++i;
   }
   return argc;
 }
@@ -101,33 +147,12 @@
   const QCommandLineOption version(
       QStringList{QStringLiteral("v"), QStringLiteral("version")},
       QCoreApplication::translate("ledsignctl", "显示版本 (show the version)."));
-  const QCommandLineOption home(
-      QStringLiteral("home"),
-      QCoreApplication::translate("ledsignctl",
-                                  "节目库文件夹 (the home: set.ini, Program/, Rtf/)."),
-      QStringLiteral("DIR"));
-  const QCommandLineOption net(
-      QStringLiteral("net"),
-      QCoreApplication::translate("ledsignctl", "经TCP/IP连接控制卡 (reach the card over TCP/IP)."),
-      QStringLiteral("HOST[:PORT]"));
-  const QCommandLineOption serial(
-      QStringLiteral("serial"),
-      QCoreApplication::translate("ledsignctl",
-                                  "经串口连接控制卡 (reach the card over a serial line)."),
-      QStringLiteral("DEVICE"));
-  const QCommandLineOption baud(
-      QStringLiteral("baud"),
-      QCoreApplication::translate("ledsignctl", "串口波特率 (serial speed)."), QStringLiteral("N"));
-  const QCommandLineOption timeout(
-      QStringLiteral("timeout"),
-      QCoreApplication::translate("ledsignctl", "应答超时 (reply timeout, milliseconds)."),
-      QStringLiteral("MS"));
-  const QCommandLineOption sign(
-      QStringLiteral("sign"),
-      QCoreApplication::translate(
-          "ledsignctl",
-          "连接大屏列表中这个名称的大屏 (reach the sign of this name in the sign list)."),
-      QStringLiteral("NAME"));
+  const QCommandLineOption home = makeValueOption("home");
+  const QCommandLineOption net = makeValueOption("net");
+  const QCommandLineOption serial = makeValueOption("serial");
+  const QCommandLineOption baud = makeValueOption("baud");
+  const QCommandLineOption timeout = makeValueOption("timeout");
+  const QCommandLineOption sign = makeValueOption("sign");
   const QCommandLineOption json(
       QStringLiteral("json"),
       QCoreApplication::translate("ledsignctl", "结果以JSON输出 (results as JSON)."));
@@ -141,14 +166,14 @@
     o.setFlags(QCommandLineOption::HiddenFromHelp);
     return o;
   }();
-  const QCommandLineOption lang(
-      QStringLiteral("lang"),
-      QCoreApplication::translate(
-          "ledsignctl", "界面语言：zh 中文，en 英文；默认随系统 (LC_ALL、LC_MESSAGES、LANG)。"),
-      QStringLiteral("zh|en"));
+  const QCommandLineOption lang = makeValueOption("lang");
   for (const auto* o :
-       {&help, &version, &home, &net, &serial, &baud, &timeout, &sign, &json, &lang, &sharedHome})
+       {&help, &version, &home, &net, &serial, &baud, &timeout, &sign, &json, &lang, &sharedHome}) {
+    // An option with a value that is not in valueOptions would have its value taken for the
+    // command by commandIndex().
+    Q_ASSERT(o->valueName().isEmpty() || findValueOption(o->names().constFirst().toLatin1()));
     parser.addOption(*o);
+  }
   parser.addPositionalArgument(QStringLiteral("COMMAND"),
                                QCoreApplication::translate("ledsignctl", "见下 (see below)."),
                                QStringLiteral("COMMAND [ARGS]"));
